The long-text cases look at less than their names promise. The dialog case says eight rows but inspects four entries and one list's kept answer, and the case for labels that fit looks at the first label alone. Long names appear only in two-button boxes closed by cancelling, so neither the one-button box nor closing by OK is covered. The short-name case can pass without its check having run. Please cover all eight rows, both kinds of box and both ways of closing, and make each case fail if its box or dialog was never inspected.

These cases exist to prove that a line which is too long for its control still has room, so their worth depends on where they look. Reading them with that question in mind, I find places where a layout fault could stand in the window while every check passes. None of this is a known fault in the program. It is a gap between what the case names claim and what their bodies inspect.

The widest gap is in the dialog. The case is called `EightRowsOfTheDialogHaveRoom`, but its list of entries holds four names: `PprParam_Text 0`, `PprParam_Combo 1`, `PprParam_Text 6` and `PprParam_Combo 7`. Those are the first two and the last two rows. An entry in a middle row that shrinks below 100 pixels or leaves the panel passes unnoticed by the width and rectangle checks.

The names follow from how the slots are filled. Slots count from 1, odd slots are free entries and even ones are lists, while the control numbers count from 0. A loop over `slot` from 1 to `PprInputSlots` can therefore build each name. Slot 1 gives `PprParam_Text 0` and slot 2 gives `PprParam_Combo 1`, as in the present list. Slots 3 to 6 give `PprParam_Text 2`, `PprParam_Combo 3`, `PprParam_Text 4` and `PprParam_Combo 5`, which today are not looked up at all. I prefer the loop to a longer list of literals because it stays tied to the slot count.

The check after the dialog has the same shape. It reads `AppState.PprInput[2].Value` and compares it with 90 letters W, so a list in slot 4, 6 or 8 that came back with a shortened option would not be seen. Stepping through the even slots covers all four lists. I leave the free entries out of this check. They probably keep their text as well, but the present check is about an option that a list might shorten, and I want to stay with that question. The 90-letter option gets a name of its own, so that the text put in and the text expected back cannot drift apart.

`ALabelThatFitsIsWhole` gives the same label to every slot and then looks at `PprParam_Label 0`. A label beside a list could be cut or wrapped while the one beside the first free entry is fine. The same loop over the slots, with the same two checks on the text and the height, closes that. Each failure message carries the control's name, because with eight rows a bare failure would not tell which one is wrong.

For the boxes, `ShowLongBox` always passes `true` for two buttons and always presses F1. The box has a second layout: with one button, the cancel button is wide and the OK caption is empty. That is a different arrangement under the same long name, so it deserves the same look for room. It should run in each resolution and language, since the captions change with the language.

The key matters too. I know from the declaration of `BoxKey` that F1 cancels and that F10 is OK, and that function takes no account of the number of buttons. So both keys may be used in both kinds of box. I close the box with the 200 letters W by F1 and the one with the word between blanks by F10. Each layout then sees both results without every combination being run, which keeps the loop at four boxes per resolution and language.

The expected result has to follow the key. Today `result` starts as `true` and is expected to be `false` after F1, so a box that never writes it fails. If I kept that start value for F10, a box that left `result` alone would pass. I therefore start it as the opposite of what is expected: for F1 it goes from `true` to `false`, and for F10 from `false` to `true`.

The last gap is in `AShortNameStaysAsItIs`. It schedules its own timer and has no flag to show that the timer ran. If `ShowBox` came back at once without opening anything, the case could end green having compared nothing. It also dereferences the result of `findChild` directly, so a missing label would crash the process instead of failing the case. And it never looks at `result`, although F1 must make it `false`.

I could add a flag to that case by hand, but it would be the third copy of the same scaffolding: a flag, a zero-delay timer, a look, a key press and a check of the flag. The copies already differ, and this one has no flag. One routine that takes what opens the box, what looks at it and the key that closes it removes the cause. `ShowLongBox` and `ShowDialog` keep their roles and use it, and the short-name case calls it directly.

That shared routine has one more thing to get right. The timer's lambda captures locals by reference. When the opening call returns early, the present helpers leave that timer pending, and it can fire later on variables that are gone. Tying the timer to a local `QObject` as its context solves this, since Qt does not call the lambda once its context is destroyed. An early return then gives a clean failure on `looked` and does not disturb the next case.

A failed `ASSERT_NE` inside the look leaves only that lambda, because it returns from the innermost function. The routine then still sets `looked` and still presses the key, so the box closes and the case ends instead of hanging. That is how the dialog behaves today, and it should hold for the short name too. `looked` thus says that the inspection was started while the box was open, and the assertions themselves report what it found.

I considered running the dialog in the second resolution and in all languages as well, and long texts in the second and third line of the box. Both would ask new things of the layout, and I would want to settle first what it is meant to guarantee there. The rows, buttons and keys above rest on rules that the present cases or the declarations already state, so I expect the new checks to pass with the program as it stands. That still has to be confirmed by running them.

@@ -30,24 +30,37 @@
 class LongTexts : public ShownStation
 {
 protected:
-    void ShowLongBox(const std::string& name, const QString& where)
+    /// Runs `open`, which returns once its box or dialog is closed. Meanwhile `look` runs once, and then
+    /// `key` is pressed to close it.
+    static void LookWhileOpen(const std::function<void()>& open, const std::function<void()>& look, int key)
     {
         bool looked = false;
-        // A zero-delay timer fires only once ShowBox's own loop is running, so the checks see the
-        // open box; looked proves they ran before ShowBox returned.
-        QTimer::singleShot(0, [&] {
+        QObject scope; // the timer's context: when open returns too early, the timer calls nothing
+        // A zero-delay timer fires only once the loop of the box or dialog is running, so look sees
+        // it open; looked proves that this was before open returned.
+        QTimer::singleShot(0, &scope, [&] {
             QApplication::processEvents();
-            EXPECT_EQ(LineText("Label1 0"), QString::fromStdString(name));
-            ExpectRoomForTexts(where);
+            look();
             looked = true;
-            // F1 closes the box with a false result, which is why result starts true and is
-            // expected false afterwards.
-            Press(Qt::Key_F1);
+            Press(key);
         });
-        bool result = true;
-        ShowBox(name, MessageText(3), MessageText(4), true, result);
+        open();
         EXPECT_TRUE(looked);
-        EXPECT_FALSE(result);
+    }
+
+    static void ShowLongBox(const std::string& name, const QString& where, bool twoButtons, int key)
+    {
+        // F1 closes the box with a false result and F10 with a true one, whatever buttons it has.
+        // result starts as the opposite, so a box that doesn't set it fails.
+        const bool expected = key == Qt::Key_F10;
+        bool result = !expected;
+        LookWhileOpen([&] { ShowBox(name, MessageText(3), MessageText(4), twoButtons, result); },
+                      [&] {
+                          EXPECT_EQ(LineText("Label1 0"), QString::fromStdString(name));
+                          ExpectRoomForTexts(where);
+                      },
+                      key);
+        EXPECT_EQ(result, expected) << where.toStdString();
     }
 
     static void FillSlots(const std::string& label, const std::string& option)
@@ -65,17 +78,9 @@
 
     static void ShowDialog(const std::string& title, const std::function<void()>& look)
     {
-        bool looked = false;
-        QTimer::singleShot(0, [&] {
-            QApplication::processEvents();
-            look();
-            looked = true;
-            // F10 confirms the dialog, so the values are kept and can be checked after
-            // RunInputDialog returns.
-            Press(Qt::Key_F10);
-        });
-        RunInputDialog(title);
-        EXPECT_TRUE(looked);
+        // F10 confirms the dialog, so the values are kept and can be checked after
+        // RunInputDialog returns.
+        LookWhileOpen([&] { RunInputDialog(title); }, look, Qt::Key_F10);
     }
 };
 
@@ -88,9 +93,13 @@
             Open(resolution, std::to_string(language));
             const QString where = QString("%1, language %2").arg(resolution).arg(language);
             // A 200-letter name with no blank, then a 200-letter word between two short ones; both
-            // must come back whole and leave room for the other texts.
-            ShowLongBox(std::string(LongestName, 'W'), where);
-            ShowLongBox("AB " + std::string(LongestName, 'I') + " CD", where);
+            // must come back whole and leave room for the other texts, beside two buttons and
+            // beside the one wide button.
+            for (const bool twoButtons : {true, false}) {
+                const QString box = where + (twoButtons ? ", two buttons" : ", one button");
+                ShowLongBox(std::string(LongestName, 'W'), box, twoButtons, Qt::Key_F1);
+                ShowLongBox("AB " + std::string(LongestName, 'I') + " CD", box, twoButtons, Qt::Key_F10);
+            }
             TearDown();
         }
     }
@@ -99,14 +108,17 @@
 TEST_F(LongTexts, AShortNameStaysAsItIs)
 {
     Open("640x480");
-    QTimer::singleShot(0, [] {
-        // The raw text is compared, without removing NoWidthBlank, so a short name must carry no
-        // added break marks.
-        EXPECT_EQ(Window.Main->findChild<QLabel*>("Label1 0")->text(), "PLATE 10");
-        Press(Qt::Key_F1);
-    });
     bool result = true;
-    ShowBox("PLATE 10", "", "", true, result);
+    LookWhileOpen([&] { ShowBox("PLATE 10", "", "", true, result); },
+                  [] {
+                      const auto* line = Window.Main->findChild<QLabel*>("Label1 0");
+                      ASSERT_NE(line, nullptr);
+                      // The raw text is compared, without removing NoWidthBlank, so a short name
+                      // must carry no added break marks.
+                      EXPECT_EQ(line->text(), "PLATE 10");
+                  },
+                  Qt::Key_F1);
+    EXPECT_FALSE(result);
 }
 
 TEST_F(LongTexts, EightRowsOfTheDialogHaveRoom)
@@ -115,19 +127,22 @@
     const std::string label =
         "Thickness of the plate as the operator of the machine reads it from the label of the "
         "supplier on the pallet";
+    const std::string option(90, 'W');
     // Three labels: a long sentence with blanks, 100 letters with no blank, and one letter, each
     // with a 90-letter option.
     for (const std::string& text : {label, std::string(100, 'W'), std::string("A")}) {
-        FillSlots(text, std::string(90, 'W'));
+        FillSlots(text, option);
         ShowDialog("Korvanta [" + std::string(LongestName, 'W') + "]", [&] {
             ExpectRoomForTexts(QString::fromStdString(text));
             const auto* panel = Window.Main->findChild<QWidget*>("Korvanta_InputParamPPR");
             ASSERT_NE(panel, nullptr);
             EXPECT_TRUE(Window.Main->rect().contains(panel->geometry()));
-            for (const char* name :
-                 {"PprParam_Text 0", "PprParam_Combo 1", "PprParam_Text 6", "PprParam_Combo 7"}) {
-                const auto* entry = Window.Main->findChild<QWidget*>(name);
-                ASSERT_NE(entry, nullptr);
+            // Slots count from 1 and their controls from 0; FillSlots makes the even slots lists.
+            for (std::size_t slot = 1; slot <= PprInputSlots; ++slot) {
+                const std::string name =
+                    (slot % 2 == 0 ? "PprParam_Combo " : "PprParam_Text ") + std::to_string(slot - 1);
+                const auto* entry = Window.Main->findChild<QWidget*>(name.c_str());
+                ASSERT_NE(entry, nullptr) << name;
                 EXPECT_GE(entry->width(), 100) << name;
                 // mapTo gives the entry's origin in panel coordinates, so its rectangle can be
                 // tested against panel->rect().
@@ -135,9 +150,11 @@
                     << name;
             }
         });
-        // Slot 2 is a list; after F10 its value is still the whole 90-letter option, not a
-        // shortened one.
-        EXPECT_EQ(AppState.PprInput[2].Value, std::string(90, 'W'));
+        // The even slots are lists; after F10 the value of each is still the whole 90-letter
+        // option, not a shortened one.
+        for (std::size_t slot = 2; slot <= PprInputSlots; slot += 2) {
+            EXPECT_EQ(AppState.PprInput[slot].Value, option) << "slot " << slot;
+        }
     }
 }
 
@@ -146,10 +163,13 @@
     Open("640x480");
     FillSlots("Plate thickness", "10");
     ShowDialog("Korvanta [R_05]", [] {
-        const auto* label = Window.Main->findChild<QLabel*>("PprParam_Label 0");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Plate thickness");
-        EXPECT_LE(label->height(), 2 * label->fontMetrics().height()); // one line
+        for (std::size_t slot = 1; slot <= PprInputSlots; ++slot) {
+            const std::string name = "PprParam_Label " + std::to_string(slot - 1);
+            const auto* label = Window.Main->findChild<QLabel*>(name.c_str());
+            ASSERT_NE(label, nullptr) << name;
+            EXPECT_EQ(label->text(), "Plate thickness") << name;
+            EXPECT_LE(label->height(), 2 * label->fontMetrics().height()) << name; // one line
+        }
     });
 }
 } // namespace
